The X11 idle test that runs without a server changes process-wide environment variables and puts them back only if it reaches its last lines, using a count kept in step by hand. Restore them however the test ends, because the next test reads them.

The test copies DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE into `saved`, changes them, and writes them back in a loop at the end. The comment there argues that a failed EXPECT still reaches the loop. That is true, but it overlooks the other way out: `test::waitFor` throws when the task does not finish in time, and it rethrows whatever the task threw. An exception in any case therefore skips the restore. The loop also has the literal bound 3, which has to match the length of `names`, so a fourth name would be saved but not restored.

Both problems come from keeping the save and the restore as separate steps. I want one small object per variable that reads the value when it is built and writes it back in its destructor. A try/catch around the cases would cover the exception but would keep the two parallel lists. A range-based loop would fix only the count. The existing `setVariable` already handles both kinds of value, so the destructor can simply call it.

The distinction between unset and empty has to survive. The saved value stays null only when the variable was not set, and `setVariable` then removes it, while an empty but set variable is written back as empty. The objects have to exist before the first `qunsetenv`, otherwise they would record the changed environment.

Suppose DISPLAY is ":0" and `waitFor` throws in the "no DISPLAY" case. Today DISPLAY stays unset, so the next test would skip for the wrong reason. With the destructors it is ":0" again once the exception leaves the test body. If DISPLAY is unset at the start and all cases run through, it ends unset both today and afterwards. The cases and their expectations need no change, and they keep pinning down that the idle time is unknown.

@@ -132,16 +132,23 @@
         qputenv(name, value);
 }
 
+// Puts the variable back when it goes out of scope: to the value it had at construction, or
+// unset if it had none.
+struct VariableRestorer {
+    const char *name;
+    // A null value records that the variable was not set.
+    QByteArray saved = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+
+    ~VariableRestorer() { setVariable(name, saved); }
+};
+
 } // namespace
 
 TEST(X11IdleSource, WithoutAnXServerTheIdleTimeIsUnknown)
 {
-    const char *const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
-    QList<QByteArray> saved;
-    // A null entry records that the variable was not set, which makes the restore step remove it
-    // again.
-    for (const char *name : names)
-        saved.append(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    // The environment belongs to the whole process, and the next test reads it to decide whether
+    // to skip. It is restored even when waitFor throws.
+    const VariableRestorer restorers[] = {{"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"XDG_SESSION_TYPE"}};
     qunsetenv("WAYLAND_DISPLAY");
 
     // In the last case ":0" may well name a running server, so it is the session type that has to
@@ -165,11 +172,6 @@
         EXPECT_EQ(test::waitFor(source.idleTime()), std::nullopt);
         EXPECT_EQ(source.query(), std::nullopt); // asked again: still none, no crash
     }
-    // The environment belongs to the whole process, and the next test reads it to decide whether
-    // to skip. The checks above use EXPECT, so a failed one still reaches this restore. The bound
-    // must match the length of `names`.
-    for (int i = 0; i < 3; ++i)
-        setVariable(names[i], saved[i]);
 }
 
 // Runs where the tests have an X server (xvfb-run): its screen-saver extension tells the time.
